The result of making a folder does not reliably say whether the folder is there. FSMKDirP returns 0 when a regular file, or a link that leads nowhere, already has the last name of the path, so callers carry on as if they had a folder. FSMKDir without `recursive` has the opposite fault: it fails when another thread makes the same folder just before it does, and it logs nothing about a failed creation. A result of 0 should mean that the folder was there and could be opened. Other cases should fail, and a failed non-recursive creation should be logged with its cause.

The two ways of making a folder treat EEXIST from `mkdirat` in opposite ways, and each is wrong in one case. `DirMaker::Make` takes EEXIST as success, apart from a link below a confined root. `MakeDir`, which serves the non-recursive case, takes every nonzero result of `mkdirat` as failure. But EEXIST only says that the name is taken. It does not say by what, and neither function asks.

In the recursive case the question is answered by accident for most of the path. After `Make`, `MakeComponents` calls `Enter`, which opens the component with O_DIRECTORY and so fails on a regular file. The last component is the exception: once only slashes remain after it, `MakeComponents` returns 0 right after `Make`, and nothing ever looks at what has the name.

Take `/srv/data/report`, outside any confined root, where `report` is a regular file. Under the present lines `srv` and `data` give EEXIST and are entered. `report` gives EEXIST too, `Make` returns 0, nothing but the end of the path follows, and `MakeComponents` returns 0. With `/srv/data/report/x`, on the other hand, `Enter` fails on `report` with ENOTDIR. The same obstacle is therefore noticed or missed depending on its position in the path.

This matters to callers. The default updater task calls FSMKDirP and, when the result is 0, goes on to `chmod` the path, which then changes the mode of a file. The repository code only tests for a negative result before it continues. Both are entitled to read 0 as "the folder is there", because the contract of FSMKDirP is 0 on success and -1 on failure.

The non-recursive case fails the other way round. Suppose two threads both want `/srv/data/new`, and both have found it missing. One `mkdirat` succeeds and the other gets EEXIST. `MakeDir` returns -1 for the second thread, although the folder it wanted is now there. FSMKDir is documented to leave an existing folder as it is and to return 0, so the outcome should not depend on which thread comes first.

What both need is the same step: try to make the folder, and if the name is taken, open what is there as a folder. I put that step into one function, `EnsureDir`, and let both `MakeDir` and `DirMaker` use it. The open with O_PATH | O_DIRECTORY is the test. It needs no separate look at the mode bits, it follows a link where links are allowed, and the descriptor it yields is the one that the next component needs anyway.

The smaller alternative is an `fstatat` with S_ISDIR in `Make`, for the last component. That would fix the recursive case, but it would keep two readings of EEXIST in two functions, and `MakeDir` would need its own copy of the check. It would also keep opening a new folder twice, once in `GiveDir` and once in `Enter`. With a single step, the descriptor that `GiveDir` uses for `fchownat` is the one that `DirMaker` keeps, so `GiveDir` no longer has to open anything.

The ownership rule has to survive this. Only a folder that this call made changes hands, so `EnsureDir` remembers whether `mkdirat` succeeded and calls `GiveDir` only then. The early return for FS_KEEP_UID together with FS_KEEP_GID stays in `GiveDir`, and a failed `fchownat` is still ignored, as it is today. A caller that loses the race gets 0 and leaves the owner to the thread that made the folder. The uid and gid always travel together, so I group them in a small struct, which also keeps the parameter list of `EnsureDir` readable.

Links need some care. Outside a confined root, FSMKDirP must keep accepting a link to a folder, also as the last component, because an administrator may well have set up such a path. `DirMaker` therefore allows links exactly when it is not confined. A link that leads nowhere now makes the open fail with ENOENT, where the present code reports success for it at the end of a path. A folder that was just made is opened with O_NOFOLLOW in every case, since a new folder is not a link.

Below a confined root a link is refused with ELOOP today, through `IsLink`. With O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR for a link opened with O_PATH, which would make the log less precise. So when the open fails and links are not allowed, `EnsureDir` asks `IsLink` and returns ELOOP if it says yes. The errno of the open is saved first, because `fstatat` can overwrite it. The refusal of `..` with EXDEV stays at the top of `Enter`, before anything is made.

For the non-recursive call I do not allow links. FSMKDir probably looks at the path with FSStatNoFollow first and refuses a link there. A link that turns up between that look and `mkdirat` should not be treated more kindly than one that was there earlier. `MakeDir` also gets a log line with the path and the reason, because it now has an errno either from `EnsureDir` or from `PathPlace::Error()`. Failures in this layer are meant to be logged where they happen, and at present `MakeDir` drops the cause.

There is a cost to accept. The last folder is now always opened, even when no owner is to be set, so a call can fail after `mkdirat` has succeeded, for instance when the process is out of descriptors or the folder is removed at once. I think failure is the honest answer there, since the caller could hardly use the folder. A folder removed between EEXIST and the open likewise gives ENOENT. I do not retry, because a link that leads nowhere looks exactly the same and would need a limit on the attempts.

Under the new lines `/srv/data/report` takes the same way through `srv` and `data`. For `report`, `mkdirat` gives EEXIST, the open gives ENOTDIR, and `MakeComponents` returns that error with `done` at the end of `report`, so the whole path is known as the part that failed. For the two threads on `/srv/data/new`, the second one gets EEXIST, opens the folder the first one made, and `MakeDir` returns 0. Paths such as `b//c/./d/` still work, since empty names and `.` are skipped before the step, and trailing slashes simply end the loop.

Tests should pin down that FSMKDirP returns -1 for a regular file and for a dangling link at the end of a path, and that the file is still there afterwards. They should also check that it returns 0 for an existing folder and, outside a confined root, for a link to one, while below a confined root a link at the end still gives -1. The race in the non-recursive call is hard to provoke on purpose. Several threads that call FSMKDir on the same fresh name in a loop, all expecting 0, would be a reasonable check.

@@ -14,31 +14,61 @@
 
 constexpr mode_t kDirMode = 0777;
 
+// Who gets the folders that are made.
+struct DirOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
 // Gives a folder that was just made to its owner. By descriptor: under the name may by now stand
 // something else, a link or a hard link to a file that is not ours to give.
-void GiveDir(int dir_fd, const char* name, uid_t uid, gid_t gid) {
-    if (uid == FS_KEEP_UID && gid == FS_KEEP_GID) return;
-    const UniqueFd fd(openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.IsValid()) (void)!fchownat(fd.Get(), "", uid, gid, AT_EMPTY_PATH);
-}
-
-int MakeDir(const std::string& path, uid_t uid, gid_t gid) {
-    const PathPlace place(path);
-    if (!place.IsReached() || mkdirat(place.DirFd(), place.Name(), kDirMode) != 0) return -1;
-    GiveDir(place.DirFd(), place.Name(), uid, gid);
-    return 0;
+void GiveDir(const UniqueFd& dir, const DirOwner& owner) {
+    if (owner.uid == FS_KEEP_UID && owner.gid == FS_KEEP_GID) return;
+    (void)!fchownat(dir.Get(), "", owner.uid, owner.gid, AT_EMPTY_PATH);
 }
 
 bool IsLink(int dir_fd, const char* name) {
     struct stat st {};
     return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the folder `name` of `dir_fd` as `dir`, and makes it first when nothing is there. Only a
+// folder made here is given to the owner. The errno, or 0: ENOTDIR when something else has the
+// name, ELOOP when that is a link and links are not allowed.
+int EnsureDir(int dir_fd, const char* name, bool is_link_allowed, const DirOwner& owner,
+              UniqueFd& dir) {
+    const bool is_made = mkdirat(dir_fd, name, kDirMode) == 0;
+    if (!is_made && errno != EEXIST) return errno;
+    // EEXIST tells only that the name is taken; whether by a folder, the open tells.
+    const int no_follow = (is_made || !is_link_allowed) ? O_NOFOLLOW : 0;
+    UniqueFd found(openat(dir_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | no_follow));
+    if (!found.IsValid()) {
+        const int error = errno;
+        return (no_follow != 0 && IsLink(dir_fd, name)) ? ELOOP : error;
+    }
+    if (is_made) GiveDir(found, owner);
+    dir = std::move(found);
+    return 0;
+}
+
+// Makes the last folder of a path alone. A folder that another thread made meanwhile will do.
+int MakeDir(const std::string& path, uid_t uid, gid_t gid) {
+    const PathPlace place(path);
+    int error = place.Error();
+    if (place.IsReached()) {
+        UniqueFd dir;
+        error = EnsureDir(place.DirFd(), place.Name(), false, DirOwner{uid, gid}, dir);
+    }
+    if (error == 0) return 0;
+    SLOG_ERR("FSMKDir: fail to create '%s'. %s\n", path.c_str(), std::strerror(error));
+    return -1;
 }
 
 // Makes the folders of a path one below the other, each relative to the open one before it.
 class DirMaker {
 public:
     DirMaker(bool is_confined, uid_t uid, gid_t gid)
-        : m_is_confined(is_confined), m_uid(uid), m_gid(gid) {}
+        : m_is_confined(is_confined), m_owner{uid, gid} {}
 
     // Opens the folder to begin with. The errno, or 0.
     int Start(const char* path) {
@@ -46,21 +76,13 @@
         return m_fd.IsValid() ? 0 : errno;
     }
 
-    // Makes `name` in the present folder, unless it is there. The errno, or 0.
-    int Make(const std::string& name) {
+    // Goes on to the folder `name` in the present one, and makes it when nothing is there. The
+    // errno, or 0; after an error the present folder is the same as before.
+    int Enter(const std::string& name) {
         if (m_is_confined && name == "..") return EXDEV;
-        if (mkdirat(At(), name.c_str(), kDirMode) == 0) {
-            GiveDir(At(), name.c_str(), m_uid, m_gid);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-        return m_is_confined && IsLink(At(), name.c_str()) ? ELOOP : 0;
-    }
-
-    int Enter(const std::string& name) {
-        const int no_follow = m_is_confined ? O_NOFOLLOW : 0;
-        UniqueFd next(openat(At(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | no_follow));
-        if (!next.IsValid()) return errno;
+        UniqueFd next;
+        const int error = EnsureDir(At(), name.c_str(), !m_is_confined, m_owner, next);
+        if (error != 0) return error;
         m_fd = std::move(next);
         return 0;
     }
@@ -69,8 +91,7 @@
     [[nodiscard]] int At() const { return m_fd.IsValid() ? m_fd.Get() : AT_FDCWD; }
 
     bool m_is_confined;
-    uid_t m_uid;
-    gid_t m_gid;
+    DirOwner m_owner;
     UniqueFd m_fd;
 };
 
@@ -81,8 +102,7 @@
         const std::string name = path.substr(start, end - start);
         if (name.empty() || name == ".") continue;
         done = end;
-        if (const int error = maker.Make(name); error != 0) return error;
-        if (path.find_first_not_of('/', end) == path.npos) return 0;
+        // The last one is entered too: only that shows that it is a folder.
         if (const int error = maker.Enter(name); error != 0) return error;
     }
     return 0;
